GetDeviceCaps reports the printable area only in pixels, so a caller who wants its physical size must convert it with the resolution. Let callers query the printable width and height in whole millimetres, using the Windows index numbers 4 and 6, as Windows-facing code expects.

GetDeviceCaps takes the stored PageGeometry of a context and picks one field in a switch over the index. HORZRES and VERTRES answer printableWidth and printableHeight in device pixels, but there is no case for the same extent in millimetres. Gdi.h promises 0 for an unknown index, so code that passes 4 or 6, the Windows numbers for these two sizes, gets 0 and cannot tell that from a real measurement. The collector tool already scales VERTRES itself, which shows that pixel values often need converting before they are useful.

Everything needed is already in the geometry, because dpiX and dpiY are stored next to the printable extents. I therefore derive the millimetres when they are asked for, instead of adding fields to PageGeometry, which would make every backend supply values that follow from others. Width has to use dpiX and height dpiY, since the two resolutions can differ. HORZSIZE and VERTSIZE stay local to this file, so callers pass the numbers 4 and 6; naming them in Gdi.h can follow separately.

An inch is 25.4 mm, so the conversion is pixels times 254 divided by dpi times 10. I round to the nearest millimetre, because truncation would report a 215.9 mm width as 215. The product is computed in LONGLONG, as a 32-bit int would overflow above roughly 8.4 million pixels. A resolution of zero or less would make the division fail or mean nothing, so that case answers 0.

For a printable width of 5100 pixels at 600 dpi, index 4 gives 0 today and will give 216. For a printable height of 6400 pixels at 600 dpi, index 6 goes from 0 to 271, rounded from about 270.93. HORZRES and VERTRES keep answering pixels. A test should pin one value that rounds up, one that rounds down, a context whose dpiX and dpiY differ, and a geometry with zero resolution.

@@ -60,6 +60,20 @@
     return state;
 }
 
+// The Windows index numbers for the printable width and height in millimetres.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// The length of `pixels` at `dpi` dots per inch, rounded to whole millimetres; 0 when `dpi` is not
+// a usable resolution.
+int Millimetres(int pixels, int dpi) {
+    if (dpi <= 0)
+        return 0;
+    // An inch is 254 tenths of a millimetre; adding half the divisor rounds to the nearest.
+    const LONGLONG divisor = LONGLONG{dpi} * 10;
+    return static_cast<int>((LONGLONG{pixels} * 254 + divisor / 2) / divisor);
+}
+
 } // namespace
 
 HDC CreateDCW(const WCHAR* /*driver*/, const WCHAR* device, const WCHAR* /*output*/,
@@ -119,6 +133,10 @@
         return 0;
     const PageGeometry& page = state->geometry;
     switch (index) {
+    case HORZSIZE:
+        return Millimetres(page.printableWidth, page.dpiX);
+    case VERTSIZE:
+        return Millimetres(page.printableHeight, page.dpiY);
     case HORZRES:
         return page.printableWidth;
     case VERTRES:
